When a test built on `TempTree` fails, the directory tree it worked on is already gone, because the destructor always deletes it. I want to be able to set `TAVRIK_KEEP_TREES` in the environment and find the trees still on disk afterwards, with their locations printed on standard error. I must be able to browse and delete a kept tree by hand even if the test took away access to a directory, and still learn which mode that directory had. The short-lived xattr probe should not add clutter. With the variable unset, empty or `0`, trees are deleted as today.

The destructor of `TempTree` does two things without condition: it calls `restore_permissions(root_)` and then `fs::remove_all(root_, ec)`. That is right for a normal run, but it destroys the evidence when an assertion about the file system fails. To see what the test left behind, a developer has to disable the deletion in the source, rebuild and remember to undo that. A switch that works on an already built test binary removes that detour.

An environment variable is the natural form for the switch. `temp_base` already takes `TMPDIR` from the environment and treats an empty value as unset, so the new variable can follow the same rule. A constructor argument or a setter would mean changing the class declaration and then the test under investigation, which is the detour I want to avoid. I also let `0` mean off, because someone who writes `TAVRIK_KEEP_TREES=0` hardly expects trees to pile up. Any other non-empty value turns keeping on.

Simply returning early from the destructor is not enough. Tests can change modes through `TempTree::chmod`, and a directory left at mode 0000 can be neither listed nor emptied by an ordinary user. Such a kept tree would hide the part that is probably the most interesting, and a plain recursive delete would stop at it. So the permissions still have to be restored before the tree is handed over.

Restoring them as the present code does would lose information, though. It calls `::chmod` with 0700 on the root and on every real directory below it, whatever mode each had. That is harmless just before deletion, but in a kept tree a directory that was 0755 would now read 0700, and a developer looking into a permission problem would be misled. For keeping, the walk must change only what blocks access, and it must record what it changed.

I therefore move the work on a single entry into a helper, `open_directory`. It calls `lstat`, ignores anything that is not a directory, and returns early when the owner already has read, write and execute permission. Otherwise it adds those three bits to the existing mode and appends a line with the previous mode to a string. `restore_permissions` collects these lines and returns them. The removal path ignores the result, since the same owner access is all that deletion needs.

Using `lstat` also preserves the protection for links. The present loop skips links explicitly because `chmod` follows them and could alter a directory outside the tree. `lstat` describes the link itself, so `S_ISDIR` is false for a link to a directory and the helper leaves it alone. The order of the walk still matters: the iterator descends into a directory only on the next increment, so opening the directory in the loop body happens in time, and its children are visited and recorded as well.

Take a tree at `/tmp/tree` with a directory `locked` at mode 0000 and a directory `plain` at mode 0755. Under the present lines both are set to 0700 and then the whole tree is deleted, whatever the environment says. With `TAVRIK_KEEP_TREES=1` under the new lines, `locked` becomes 0700, `plain` stays 0755 and nothing is deleted. Standard error receives `kept test tree: /tmp/tree`, followed by the indented line `mode was 0000: /tmp/tree/locked`. There is no line for `plain`, because its mode can be read from the tree itself.

A second input shows why I add bits instead of assigning a mode. A directory at 0555 lacks only the owner's write bit. The present code turns it into 0700, whereas the new code turns it into 0755 and reports 0555, so the group and other bits survive. Regular files are not touched in either version: a test that sets `src/ro.txt` to 0444 finds it at 0444 in the kept tree.

The xattr probe needs separate treatment. `user_xattrs_supported` creates a `TempTree` of its own, and several tests call it, so keeping would leave a useless directory and a message for each call. I store the result of `setxattr`, delete the probe tree explicitly and then return the result. The destructor of `probe` still runs afterwards, so the keeping function first checks that the root exists and says nothing when it does not. That check also covers a test that deletes its own root. If creating the probe file throws, the explicit deletion is not reached and the option applies to that tree as well, which is acceptable because something unexpected has then happened.

The deletion and the keeping each become a small function, `remove_tree` and `keep_tree`, and the destructor only chooses between them. The probe can then share `remove_tree` with the destructor. With the option off, removal keeps its present order of restoring access first and deleting second, and it still ignores errors. A missing root is harmless there too: `lstat` fails, the iterator constructed with an error code is the end iterator, and `remove_all` finds nothing to do.

I build the report as one string and write it with a single `fputs` to `stderr`, so that the path and its mode lines stay together. Standard error is the better stream because the report is a diagnostic. The variable is read when a tree is destroyed, so a test that sets it inside the process affects the trees that end after that point. The introductory comment says that the destructor deletes the tree, so it has to describe the option too.

A test should set the variable, let a `TempTree` with a 0000 directory go out of scope, and check that the root still exists, that the directory is accessible, and that the report contains the root and the old mode. It should also check that a 0755 directory keeps its mode and that a link to an outside directory leaves that directory's mode unchanged. With the variable unset, empty or `0`, the root must be gone and standard error must stay empty. Finally, a call to `user_xattrs_supported` with keeping on should produce no report. Such a test has to restore the variable and delete the kept tree itself.

@@ -3,8 +3,9 @@
  * files. The constructor makes a uniquely named directory and keeps its resolved path in root_;
  * the helpers that create or change entries prefix their relative name with that root. The
  * destructor first makes directories accessible again and then deletes the tree, ignoring errors.
- * The free functions work on paths from anywhere, and the xattr probe builds a short-lived tree of
- * its own.
+ * With TAVRIK_KEEP_TREES set in the environment it leaves the tree on disk instead and reports it
+ * on standard error. The free functions work on paths from anywhere, and the xattr probe builds a
+ * short-lived tree of its own, which it deletes even when trees are kept.
  */
 #include "support/temp_tree.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,15 @@
 namespace tavrik::testing {
 namespace {
 
+// The switch for looking at trees after their tests have ended.
+constexpr const char* kKeepVariable = "TAVRIK_KEEP_TREES";
+
+bool keep_trees() {
+    // An empty value counts as unset, as it does for TMPDIR; "0" is an explicit no.
+    const char* keep = std::getenv(kKeepVariable);
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
 std::string temp_base() {
     // An empty TMPDIR counts as unset; otherwise the pattern would begin at "/" itself.
     const char* tmp = std::getenv("TMPDIR");
@@ -36,19 +47,49 @@
 
 void make_parents(const std::string& path) { fs::create_directories(fs::path(path).parent_path()); }
 
-// Gives every directory below `root` its owner's rwx back, so that removal
-// works after a test made one unreadable.
-void restore_permissions(const std::string& root) {
+// Gives the directory at `path` its owner's rwx back where some of it is missing, and appends a
+// line with the previous mode to `changes`. Anything else is left alone, links included: chmod
+// follows them and could change a directory outside the tree.
+void open_directory(const std::string& path, std::string& changes) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & S_IRWXU) == S_IRWXU) return;
+    if (::chmod(path.c_str(), mode | S_IRWXU) != 0) return;
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode));
+    changes += "  mode was " + std::string(octal) + ": " + path + "\n";
+}
+
+// Opens `root` and every directory below it, so that removal works after a
+// test made one unreadable. Returns one line for each mode it changed.
+std::string restore_permissions(const std::string& root) {
+    std::string changes;
     std::error_code ec;
-    ::chmod(root.c_str(), 0700);
+    open_directory(root, changes);
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        // The iterator enters a directory only on the next increment, so the chmod here comes in
-        // time to make it readable. Links are skipped because chmod follows them and could change
-        // a directory outside the tree.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
+        // The iterator enters a directory only on the next increment, so opening it here comes in
+        // time to make it readable.
+        open_directory(it->path().string(), changes);
     }
+    return changes;
+}
+
+void remove_tree(const std::string& root) {
+    restore_permissions(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// Leaves the tree on disk and reports where it is. Its directories are opened all the same, so
+// that it can be browsed and deleted by hand; the report holds the modes the test had given them.
+void keep_tree(const std::string& root) {
+    std::error_code ec;
+    if (!fs::exists(root, ec)) return;
+    const std::string report = "kept test tree: " + root + "\n" + restore_permissions(root);
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -65,9 +106,11 @@
 }
 
 TempTree::~TempTree() {
-    restore_permissions(root_);
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    if (keep_trees()) {
+        keep_tree(root_);
+    } else {
+        remove_tree(root_);
+    }
 }
 
 std::string TempTree::path(std::string_view relative) const { return root_ + "/" + std::string(relative); }
@@ -121,7 +164,11 @@
 bool user_xattrs_supported() {
     TempTree probe;
     const std::string f = probe.file("probe");
-    return ::setxattr(f.c_str(), "user.tavrik_probe", "1", 1, 0) == 0;
+    const bool supported = ::setxattr(f.c_str(), "user.tavrik_probe", "1", 1, 0) == 0;
+    // The probe says nothing about a test, so it goes even when trees are kept; the destructor
+    // then finds no tree to report.
+    remove_tree(probe.root());
+    return supported;
 }
 
 }  // namespace tavrik::testing
